makeArchive goes by the file name alone, so a perfectly good archive saved as "backup" or "export.bin" gets no engine and cannot be opened until somebody renames it. When the name matches no known kind, makeArchive should recognise zip, rar, gzip, tar, bzip2 and 7z files by how their data begins and return the matching engine. Tar archives need the ustar mark for this. A name with a known extension keeps the engine it gets today, even if the content disagrees. kindForPath and isArchive still judge the name only, and anything unrecognised still yields null.

makeArchive asks kindForPath for a kind and, when there is none, sets the engine pointer to nullptr and returns nothing. The name is therefore the only evidence it uses, although it holds a path to a file whose first bytes usually say what it is. Downloads and backups often lose their extension or carry one like "bin", and for those the present answer is wrong in a way the user can only fix by renaming the file.

The place for a second opinion is exactly where the conditional now yields nullptr. If kindForPath finds a kind, engineFor(*kind) runs as before and the file is not read by this function. If it finds none, a new helper, engineForContent, reads the start of the file and looks for a row that recognises it. This keeps the extension in charge: a rar archive misnamed "x.zip" still goes to UZipArchive, which can then report what is wrong with it. Letting content override the name would change results that callers get today.

I do not put the content check into kindForPath. It takes a string_view and is a question about a name, and isArchive is probably asked for many names in a row, so opening a file for each would be a surprising cost. The consequence is that isArchive can say false for a path for which makeArchive returns an engine. I accept that, because makeArchive is called when somebody has already decided to open the file.

The table already has one column per question about a kind, with extensions as a function pointer, so recognition fits as another column, startsAs, which takes the first bytes. A plain table of byte strings would be shorter, but two formats do not fit it. Tar has its mark at offset 257 rather than at the start, and bzip2 deserves two comparisons. "BZh" alone is three printable letters that could begin a text file, so startsAsBZip2 also wants the first block's mark, "1AY&SY", at offset 4, and skips the block size digit between them.

The other marks are strong enough as prefixes: "PK" with bytes 3 and 4 for zip, "Rar!" with 0x1A and 0x07 for both rar generations, 0x1F 0x8B with method 8 for gzip, and the six-byte 7z signature. Some archives stay unrecognised: a tar without the ustar mark, a zip with a program in front of it, an empty zip and an empty bzip2 stream. For these the result is null, as it is now, and giving them a proper extension still works.

Reading needs some care. The path may name something that is not a regular file, and opening a FIFO for reading can block until a writer appears, so readHead first asks std::filesystem::is_regular_file, with an error_code so that a missing file does not throw. A file that cannot be opened leaves gcount at 0 and the head empty. Short files matter too: string_view::substr throws when its position is past the end, so the tar and bzip2 checks compare the size before they take a substring. HeadSize is 512, one tar header block, which covers the tar mark ending at byte 262.

Take a file "backup" whose first four bytes are 50 4B 03 04. Today kind is empty, e is nullptr and makeArchive returns null. With the new lines engineForContent reads the head, startsAsZip answers true on the first row, and the caller gets a UZipArchive with the same root entry, delegate, password and encoding. Take "notes.txt" holding the six bytes "hello\n": today the result is null, and it stays null, because no prefix matches and the tar check stops at the size comparison.

Callers do notice one thing beyond extensionless files. Any format that is a zip inside, such as a "docx" document, now yields the zip engine if its extension is in none of the sets and makeArchive is asked for it. ZipDocument passes its path straight to makeArchive, so it gains this without a change, and I think it is the right answer to an explicit request to open the file as an archive.

The gzip and bzip2 engines deserve a check by hand. They probably derive the name of the decompressed file from the archive's own name, so for "backup" the entry may also be called "backup". I want to confirm that extracting it beside the archive does not touch the source; the choice of engine does not depend on the answer.

A test should write small real archives under names without a known extension and expect an engine for each kind, then expect null for an empty file, a short text, a text starting with "BZh", a folder and a missing path. It should also pin that a rar's bytes under a ".zip" name still produce the zip engine, and that isArchive stays false for "backup". The existing expectation that "notes.txt" gives null holds as long as no such archive lies in the working directory.

@@ -2,7 +2,8 @@
  * Maps an archive's file name to its kind by extension and builds the engine for that kind. One
  * table holds, per kind, the name, the extension set and a constructor adapter; lookups by
  * extension scan the rows in order and the first set holding the extension wins, while lookups by
- * kind scan for the matching row.
+ * kind scan for the matching row. A file whose name is of no known kind still gets its engine when
+ * its first bytes are those of a kind; the name, when it settles the kind, is never overruled.
  */
 #include "Archive/ArchiveFactory.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace ArchiveFactory {
 
@@ -35,23 +39,73 @@
     return std::make_unique<Engine>(path, std::move(root), delegate, password, fileEncoding);
 }
 
+// The bytes read to recognise a file: one tar header block, which holds the marks of every kind.
+constexpr std::size_t HeadSize = 512;
+
+// Whether a file starting with these bytes is of the kind; the head of a short file is short.
+bool startsAsZip(std::string_view head) { return head.starts_with("PK\x03\x04"); }
+bool startsAsRar(std::string_view head) { return head.starts_with("Rar!\x1A\x07"); }
+// The third byte is the method: deflate, the only one in use.
+bool startsAsGZip(std::string_view head) { return head.starts_with("\x1F\x8B\x08"); }
+bool startsAs7Z(std::string_view head) { return head.starts_with("7z\xBC\xAF\x27\x1C"); }
+
+// POSIX and GNU headers; the oldest tar format has no mark to go by.
+bool startsAsTar(std::string_view head)
+{
+    constexpr std::size_t magicOffset = 257;
+    return head.size() > magicOffset && head.substr(magicOffset).starts_with("ustar");
+}
+
+// "BZh" alone could begin a text, so the mark of the first block, after the block size, is wanted too.
+bool startsAsBZip2(std::string_view head)
+{
+    constexpr std::size_t blockOffset = 4;
+    return head.starts_with("BZh") && head.size() > blockOffset && head.substr(blockOffset).starts_with("1AY&SY");
+}
+
 struct Engine {
     ArchiveKind kind;
     const char* name;
     // Returns the kind's extension set; called afresh at each lookup.
     USupportFile::ExtensionSet (*extensions)();
+    // Recognises the kind by a file's first bytes, for names that do not tell.
+    bool (*startsAs)(std::string_view head);
     Maker maker; // nullptr while the engine is not built
 };
 
 // The order of the rows is the order in which kinds are tried.
 const std::array<Engine, 6> engines = {{
-    {ArchiveKind::Zip, "zip", USupportFile::zipExtensions, make<UZipArchive>},
-    {ArchiveKind::Rar, "rar", USupportFile::rarExtensions, make<URarArchive>},
-    {ArchiveKind::GZip, "gzip", USupportFile::gzipExtensions, make<UGZipArchive>},
-    {ArchiveKind::Tar, "tar", USupportFile::tarExtensions, make<UTarManager>},
-    {ArchiveKind::BZip2, "bzip2", USupportFile::bz2Extensions, make<Bz2Manager>},
-    {ArchiveKind::SevenZip, "7z", USupportFile::archive7ZExtensions, make<U7ZArchive>},
+    {ArchiveKind::Zip, "zip", USupportFile::zipExtensions, startsAsZip, make<UZipArchive>},
+    {ArchiveKind::Rar, "rar", USupportFile::rarExtensions, startsAsRar, make<URarArchive>},
+    {ArchiveKind::GZip, "gzip", USupportFile::gzipExtensions, startsAsGZip, make<UGZipArchive>},
+    {ArchiveKind::Tar, "tar", USupportFile::tarExtensions, startsAsTar, make<UTarManager>},
+    {ArchiveKind::BZip2, "bzip2", USupportFile::bz2Extensions, startsAsBZip2, make<Bz2Manager>},
+    {ArchiveKind::SevenZip, "7z", USupportFile::archive7ZExtensions, startsAs7Z, make<U7ZArchive>},
 }};
+
+// The file's first bytes, HeadSize at most; "" for what cannot be read or is no regular file
+// (opening a FIFO could wait for ever).
+std::string readHead(const std::string& path)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string head(HeadSize, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// The first row that recognises the file's first bytes; null when none does.
+const Engine* engineForContent(const std::string& path)
+{
+    const std::string head = readHead(path);
+    for (const Engine& e : engines)
+        if (e.startsAs(head))
+            return &e;
+    return nullptr;
+}
 
 // Linear search; null for a kind with no row, which kindName turns into an empty string.
 const Engine* engineFor(ArchiveKind kind)
@@ -91,9 +145,10 @@
                                          uint64_t fileEncoding)
 {
     const auto kind = kindForPath(path);
-    const Engine* e = kind ? engineFor(*kind) : nullptr;
-    // Null for a name of no known kind or a row with no maker; the root entry is moved on only
-    // when an engine is made.
+    // The file is looked into only when its name does not tell the kind.
+    const Engine* e = kind ? engineFor(*kind) : engineForContent(path);
+    // Null when neither name nor content is of a known kind, or for a row with no maker; the root
+    // entry is moved on only when an engine is made.
     if (!e || !e->maker)
         return nullptr;
     return e->maker(path, std::move(rootEntry), actionDelegate, password, fileEncoding);
